The round-trip fuzzer's checks say some things twice. Whether a run of characters is digits is tested one way for the mantissa and another way for the exponent, so a reader has to work out that both mean the same. `checkReadBack` also declares its read-back values before the `try` that fills them, nests the accuracy test in an `else`, and widens `value` to `long double` twice. Please give the digit rule a single statement and make the reading and accuracy steps easy to follow separately. The properties, their messages, their order and the error bound must stay as they are.

The layout check needs to know in two places that a string holds digits. For the mantissa it loops over `digits` and calls `isDigit` on each character, while for the exponent it asks `find_first_not_of("0123456789")`. Both accept exactly the ten ASCII digits, but a reader has to compare a character range with a string literal to be sure of that. I want one predicate that both conditions use, so that the rule can only be changed in one place.

I keep the `find_first_not_of` form and drop the character test, because both callers hold a whole `std::string` and neither needs a single character. The new `allDigits` returns true for an empty string, just as the loop passes over an empty `digits` without failing. That matters little here, since the mantissa has its own "the mantissa has digits" check and the exponent condition starts with `exponent.empty()`. I still put a comment on the helper, so that a later caller does not take it to mean at least one digit.

The two forms also agree on odd bytes. If `digits` were "12a4", the loop fails on the third character, and `allDigits` finds position 2 and returns false, so the same message "the mantissa is digits and one separator" is printed with the same `text`. A NUL byte is rejected by both, because the literal passed to `find_first_not_of` ends before its terminator. The only difference is that `fail` is now called from a plain `if` instead of from inside a loop, and since `fail` aborts, it could only ever run once anyway.

The start of `checkReadBack` has a different kind of repetition. It declares `readBack` and `extendedReadBack` outside the `try` only so that they outlive it. `extendedReadBack` is default-initialised, and the extended types say that such a variable holds no value until it is assigned. This is correct today, because the `catch` ends in `fail`, which is `[[noreturn]]`, but the reader has to know that to trust the code below. A small function that returns the result of `LireNombre` from inside the `try` removes the question. Its `catch` needs no return statement, for the same `[[noreturn]]` reason.

With reading separated, `checkReadBack` can initialise both variables as `const`. I keep their names, because the part that goes on to `stored` probably uses both: `storeDouble` takes an `Extended`, and a comparison of magnitudes would want the `long double`. The call to `asLongDouble` now sits outside the `try`. The handler there only catches `matrices::Failure`, and `asLongDouble` most likely just copies bits, so nothing that was caught before should escape now.

The accuracy test becomes its own function taking `value`, the `long double` and the text. A zero returns early, so the general case no longer sits in an `else`, and the widened value gets one name, `written`, instead of two casts. Widening a `double` to `long double` is exact, so `magnitude`, `unit` and `bound` are computed from the same numbers as before. I considered merging the zero case into the general one, but a magnitude of zero has no decimal exponent, so the separate branch has to stay.

Take one third as an example. Its text with 15 significant digits is 0.333333333333333, which differs from the stored double by about 3.1e-16. If `decimalExponent` gives 0 for it, as it should, `unit` is 1e-15 and `bound` is just over 5.005e-16, so the value passes under the present lines and under the new ones. For a `value` of 0.0, the present code compares `readBack` with `0.0L` and skips the `else`. The new function makes the same comparison and returns, and `checkReadBack` then carries on to the store in both cases.

This is a fuzzer, so the properties themselves are the tests, and I neither add nor relax any. What should be pinned down is that inputs which pass today still pass: a zero, a negative value, a value whose text has an exponent, and the largest finite double are sensible seeds. A replay of whatever corpus exists should behave identically. The order of the checks is also kept, with reading first, then accuracy, then the store, so an input that breaks several properties still reports the same one first.

@@ -30,7 +30,11 @@
 
 using matrices::fuzz::fail;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Also true of an empty text: a caller that wants a digit asks for it.
+bool allDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::size_t characterCount(const std::string& text)
 {
@@ -66,9 +70,8 @@
     }
     if (digits.empty())
         fail("the mantissa has digits", text);
-    for (char c : digits)
-        if (!isDigit(c))
-            fail("the mantissa is digits and one separator", text);
+    if (!allDigits(digits))
+        fail("the mantissa is digits and one separator", text);
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant != std::string::npos && digits.size() - firstSignificant > 15)
         fail("at most 15 significant digits", text);
@@ -79,7 +82,7 @@
     if (exponentPos < text.size() && text[exponentPos] == '-')
         ++exponentPos;
     const std::string exponent = text.substr(exponentPos);
-    if (exponent.empty() || exponent[0] == '0' || exponent.find_first_not_of("0123456789") != std::string::npos)
+    if (exponent.empty() || exponent[0] == '0' || !allDigits(exponent))
         fail("the exponent is digits without a leading zero", text);
 }
 
@@ -110,26 +113,35 @@
     return value;
 }
 
-void checkReadBack(double value, const std::string& text)
+matrices::Extended readWrittenText(const std::string& text)
 {
-    long double readBack = 0.0L;
-    matrices::Extended extendedReadBack;
     try {
-        extendedReadBack = matrices::LireNombre(text);
-        readBack = asLongDouble(extendedReadBack);
+        return matrices::LireNombre(text);
     } catch (const matrices::Failure&) {
         fail("a written text reads back", text);
     }
+}
+
+void checkAccuracy(double value, long double readBack, const std::string& text)
+{
     if (value == 0.0) {
         if (readBack != 0.0L)
             fail("a zero reads back as zero", text);
-    } else {
-        const long double magnitude = std::fabs(static_cast<long double>(value));
-        const long double unit = std::pow(10.0L, decimalExponent(magnitude) - 15);
-        const long double bound = 0.5005L * unit + magnitude * 0x1p-60L;
-        if (std::fabs(readBack - static_cast<long double>(value)) > bound)
-            fail("the text reads back within half a unit of its 15th digit", text);
+        return;
     }
+    const long double written = value;
+    const long double magnitude = std::fabs(written);
+    const long double unit = std::pow(10.0L, decimalExponent(magnitude) - 15);
+    const long double bound = 0.5005L * unit + magnitude * 0x1p-60L;
+    if (std::fabs(readBack - written) > bound)
+        fail("the text reads back within half a unit of its 15th digit", text);
+}
+
+void checkReadBack(double value, const std::string& text)
+{
+    const matrices::Extended extendedReadBack = readWrittenText(text);
+    const long double readBack = asLongDouble(extendedReadBack);
+    checkAccuracy(value, readBack, text);
 
     double stored = 0.0;
     try {
